The main window ignores Windows' high contrast setting. The menu bar stays white behind the system's menu text, the caption area keeps its fixed green or maroon, and the coloured look draws its labels over the logo. With a dark high contrast theme the menu and the caption are hard or impossible to read. While the setting is on, these texts should use the system's matching colour pairs. With it off, the window should look as it does today.

The window mixes system colours with fixed ones. SetMenuBackground makes its brush from whatever colour it receives. The coloured look ends with a white menu, and the creation step passes RGB(255, 255, 255) as well. Nothing here sets a menu text colour, so the text probably stays in COLOR_MENUTEXT. The caption field has the same flaw the other way round: its background comes from a system colour through caption_background_, but its text is caption_colour_, which is a fixed green or maroon. ApplyLook does use system colours, but the coloured look pairs COLOR_WINDOW labels with a COLOR_CAPTIONTEXT panel and puts the logo behind them, and Windows does not promise contrast for that combination.

In a black high contrast theme, COLOR_MENUTEXT and COLOR_BTNTEXT are typically white, while COLOR_WINDOW, COLOR_MENU and COLOR_BTNFACE are black. Today SetMenuBackground(RGB(255, 255, 255)) therefore gives white text on a white menu, and a caption of RGB(128, 0, 0) is dark red on black. With the change, the same call makes a COLOR_MENU brush, so the menu is white on black. The caption becomes COLOR_BTNTEXT on COLOR_BTNFACE, which is also white on black.

I could simply switch to the plain look under high contrast, but ApplyLook's argument also selects the label fonts and decides whether the ADMN password controls are shown. Those belong to the project, not to the display setting. So ApplyLook keeps plain for them and uses a separate condition for the colours and the logo. The menu colour is substituted inside SetMenuBackground rather than in ApplyLook, because the creation step calls SetMenuBackground directly and would otherwise put the white back. In high contrast I pair COLOR_BTNFACE with COLOR_BTNTEXT instead of the plain look's COLOR_WINDOWTEXT, since a custom theme can set window and button colours independently.

The caption substitution happens when the control is drawn, and caption_colour_ itself is left alone. The stored outcome colour is still there for CaptionColour and comes back once high contrast is off. The green and maroon distinction disappears while the setting is on, but the caption's wording still tells the outcome. If the setting cannot be queried, the window keeps its ordinary colours. Switching high contrast while the window is open relies on ApplyLook running again. The window calls it with plain_look_, probably on a system colour change, and that still has to be checked. The colour in which the groups draw their own captions should be checked too.

A test should pin down that with high contrast off both looks give the same menu brush, label colour and caption colour as now. With it on, the menu brush should have the COLOR_MENU colour even after a request for white, the caption field should report COLOR_BTNTEXT on COLOR_BTNFACE, and the ADMN controls should still be hidden in the coloured look.

@@ -57,6 +57,15 @@
     if (GetSubMenu(bar, position) == popup) return position;
   }
   return -1;
+}
+
+// Whether the operator has Windows' high contrast setting on. Fixed colours then have to give way
+// to the system's pairs of background and text. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The four static labels whose text colour comes from label_colour_ in OnControlColour.
@@ -273,6 +282,9 @@
 }
 
 void TfrmMain::SetMenuBackground(COLORREF colour) {
+  // The system draws the menu text in its own colour; under high contrast only the system's menu
+  // colour is sure to stand out from it, whatever the caller asks for.
+  if (HighContrastOn()) colour = GetSysColor(COLOR_MENU);
   // The new brush is set on the bar and on all its submenus. menu_brush_ takes it only afterwards,
   // so the previous brush is freed only once the menus no longer use it.
   BrushHandle brush(CreateSolidBrush(colour));
@@ -315,15 +327,20 @@
 void TfrmMain::ApplyLook(bool plain) {
   // Plain look: the window, the caption field and the panels take the button-face colour. Coloured
   // look: the window and caption take the window colour, the panels the caption-text colour, and
-  // the connection group shows the logo.
-  window_colour_ = GetSysColor(plain ? COLOR_BTNFACE : COLOR_WINDOW);
+  // the connection group shows the logo. Under high contrast both looks take the button-face
+  // colour with the button text on it, and no logo; fonts and fields still follow the look.
+  const bool high_contrast = HighContrastOn();
+  const bool button_face = plain || high_contrast;
+  window_colour_ = GetSysColor(button_face ? COLOR_BTNFACE : COLOR_WINDOW);
   window_brush_.Reset(CreateSolidBrush(window_colour_));
-  caption_background_ = GetSysColor(plain ? COLOR_BTNFACE : COLOR_WINDOW);
+  caption_background_ = GetSysColor(button_face ? COLOR_BTNFACE : COLOR_WINDOW);
   caption_brush_.Reset(CreateSolidBrush(caption_background_));
   label_colour_ = GetSysColor(plain ? COLOR_WINDOWTEXT : COLOR_WINDOW);
-
-  const COLORREF panels = GetSysColor(plain ? COLOR_BTNFACE : COLOR_CAPTIONTEXT);
-  SetPanelBackground(GetDlgItem(window_, kConnectionGroup), panels, plain ? nullptr : logo_.get());
+  if (high_contrast) label_colour_ = GetSysColor(COLOR_BTNTEXT);
+
+  const COLORREF panels = GetSysColor(button_face ? COLOR_BTNFACE : COLOR_CAPTIONTEXT);
+  SetPanelBackground(GetDlgItem(window_, kConnectionGroup), panels,
+                     button_face ? nullptr : logo_.get());
   SetPanelBackground(GetDlgItem(window_, kLogGroup), panels, nullptr);
   SetPanelBackground(GetDlgItem(window_, kButtonStrip), panels, nullptr);
 
@@ -349,7 +366,8 @@
 LRESULT TfrmMain::OnControlColour(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
   if (id == kMCaptions) {
-    SetTextColor(dc, caption_colour_);
+    // The outcome's green or maroon may vanish on a high contrast background.
+    SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : caption_colour_);
     SetBkColor(dc, caption_background_);
     return reinterpret_cast<LRESULT>(caption_brush_.get());
   }
